The welcome panels understand RSS only. An Atom feed is well-formed XML, so it is not treated as a failure, but it yields no entries and the panel has no news to show.

Atom feeds should be listed like RSS feeds: title, link to the entry's page and date, with dates in the form the RSS dates already have. The publication date is preferred, with the update date as a substitute. Titles written as HTML should appear as text, without tags and with numeric and basic named character references resolved. Links that are not http or https stay left out. RSS results must not change.

ParseFeed recognises one vocabulary. An element counts as the item's own when `reader.namespaceUri().isEmpty()`, and an entry starts at an own element named `item`. In Atom the container is `entry` inside `feed`, and all of these elements carry the Atom namespace. Both tests therefore fail for every element of such a document.

The result is a quiet failure. The reader reaches the end without an XML error, so ParseFeed hands back an empty list, not the missing value that stands for a broken feed. A caller cannot distinguish this from a feed that has no news, and the panel is probably just blank.

Accepting `entry` next to `item` and dropping the namespace condition would be the smallest change, but it would be wrong. That condition keeps `atom:link` and `media:title` inside an RSS item from overwriting the item's own link and title. I need the condition to stay, with the expected namespace depending on the format.

The root element decides the format. If it is named `feed` and has a namespace, the document is Atom and its vocabulary is that namespace. For any other root the vocabulary is empty, and comparing `reader.namespaceUri()` with an empty string gives the same answer as `isEmpty()` does now. Taking the namespace from the root also means that I need no namespace constant, and that a prefixed form such as `a:feed` with `a:entry` works. A `feed` root without a namespace keeps today's treatment.

I make this decision inside the loop, at the first start element, instead of calling `readNextStartElement` before the loop. A call in front would consume the root, and a document whose root is itself an `item` would then lose the entry that it gives today. An optional `vocabulary` is enough to tell whether the root has been seen.

The children of an Atom entry need their own reading, because the link is in an `href` attribute and the element text is normally empty. I put this in a helper, `ReadAtomChild`, which always leaves the reader on the child's end tag. The RSS branches for title, link and date can then stay as they are, since they are reached with `item` set only in an RSS document.

Nesting is the main trap in Atom. An entry may contain a `source` element with the title, links and dates of another feed in the same namespace, and `content` may embed arbitrary XML. The helper calls `skipCurrentElement` for everything it does not read as text, so the loop never sees those inner elements. This also makes the end-tag test safe: while an Atom entry is open, the loop meets no other end tag named `entry`. The RSS test on the name `item` stays exactly as loose as it is now.

An entry can also carry several links, for example to itself, to its comments or to an enclosure. Only a link whose `rel` is absent, empty or `alternate` points to the page that a reader wants. I take the first of these that `IsWebLink` accepts, so an unusable alternate does not block a usable one after it. When none qualifies, including when `href` is relative, `Link` stays empty, which is the state the header already documents for an item without an http or https address.

For the date, `published` corresponds to the RSS `pubDate`, but it is optional in Atom, while `updated` is required. The two can come in either order. A non-empty `published` always sets `Date`, and `updated` sets it only while it is still empty, so the outcome does not depend on the order and I need no extra flag.

Atom dates use the ISO form, which would look out of place beside RSS dates. `ShownAtomDate` parses the text with `Qt::ISODate` and formats it through `QLocale::c()`, so day and month names stay English on any system, as they are in RSS. It does not convert between zones: `2010-09-06T12:00:00+02:00` becomes `Mon, 06 Sep 2010 12:00:00`. This matches `ShownDate`, which drops the zone and keeps the written time. Text that does not parse is shown trimmed, because an odd date tells the user more than no date.

Titles with `type="html"` contain escaped markup. After XML decoding, such a title can still read `<b>Tom</b> &amp; Ann`, and since FeedHtml treats titles as text, the user would see the tags and the reference literally. `TextOfHtml` removes the tags first and then resolves the references in a single pass, which gives `Tom & Ann`. That order keeps a `<` that comes from `&lt;`, and the single pass turns `&amp;lt;` into `&lt;` and no further. A full HTML converter would probably pull in the GUI module, which is too much for a title. I therefore resolve numeric references and six common names, and any other name stays as written. A number that is not a valid character becomes the replacement character.

Take a `feed` root with the Atom namespace and one `entry` that has the title `Release`, a `link` with `rel="self"`, a `link` without `rel` to an https page, and `updated` set to `2010-09-06T10:00:00Z`. The present lines return an empty list, because no element has an empty namespace. The new lines return one entry with the title `Release`, the https page as its link and the date `Mon, 06 Sep 2010 10:00:00`. An RSS item with the title `Release` and an added `media:title` gives `Release` before and after, because the foreign title is not the item's own in either case.

Malformed input needs no extra care. `readElementText` and `skipCurrentElement` both stop at an XML error, the loop ends at `atEnd`, and the existing error check after the loop should reject an Atom document that is cut off, as it does an RSS one. The only difference a caller of ParseFeed notices is that Atom documents now give entries where the list was empty. The signature and the entry structure are unchanged.

Tests should pin the Atom example above, both orders of `published` and `updated`, a `source` placed after the entry's own title, and an `alternate` link with a refused scheme followed by a good one. An HTML title with `&amp;lt;`, a numeric reference and an out-of-range number covers the text conversion. I would also check a truncated Atom feed and an RSS item that contains `atom:link`, so that both the rejection of broken XML and the RSS results stay fixed.

@@ -1,5 +1,5 @@
 /*
- * Turns RSS feeds into the HTML of the welcome panels and fetches them. TQVXFeedFetcher::Fetch
+ * Turns RSS and Atom feeds into the HTML of the welcome panels and fetches them. TQVXFeedFetcher::Fetch
  * issues one GET, Done hands the body to ParseFeed, and FeedHtml renders the entries. A refused
  * address, a network or HTTP failure, or malformed XML leads to FeedFallbackPage instead.
  * IsWebLink checks both the feed address and each item's link, so only http and https targets
@@ -9,6 +9,9 @@
 
 #include "settings/messages.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +19,36 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The text of a title written as HTML: "<b>Tom</b> &amp; Ann" gives "Tom & Ann".
+QString TextOfHtml(QString html) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // A reference with any other name stays as it is written.
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#(\\d{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos|nbsp));"));
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},   {QStringLiteral("lt"), U'<'},    {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'},  {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U' '}};
+    // The tags go first, so a "<" that comes from a reference is kept as text.
+    html.remove(tag);
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += html.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        char32_t code = named.value(match.captured(3));
+        if (!match.captured(1).isEmpty())
+            code = match.captured(1).toUInt();
+        else if (!match.captured(2).isEmpty())
+            code = match.captured(2).toUInt(nullptr, 16);
+        // Zero, surrogates and numbers beyond Unicode are not characters.
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = QChar::ReplacementCharacter;
+        text += QString::fromUcs4(&code, 1);
+    }
+    return text + html.mid(copied);
+}
 
 // "Mon, 06 Sep 2010 10:00:00 +0000" shows without its zone, as the panel always did.
 QString ShownDate(QString date) {
@@ -25,6 +58,43 @@
     return date.trimmed().remove(zone);
 }
 
+// "2010-09-06T10:00:00Z" shows as "Mon, 06 Sep 2010 10:00:00", the form that RSS dates have.
+QString ShownAtomDate(const QString &text) {
+    const QString date = text.trimmed();
+    // The time is shown as written, not converted to another zone; text that is no date stays.
+    const QDateTime moment = QDateTime::fromString(date, Qt::ISODate);
+    if (!moment.isValid()) return date;
+    return QLocale::c().toString(moment, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+}
+
+// Reads one child element of an Atom entry into item and leaves the reader on the child's end tag.
+void ReadAtomChild(QXmlStreamReader &reader, bool own, TQVXFeedEntry &item) {
+    const QStringView name = reader.name();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (own && name == QLatin1String("title")) {
+        const bool html = attributes.value(QLatin1String("type")) == QLatin1String("html");
+        const QString title = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        item.Title = (html ? TextOfHtml(title) : title).simplified();
+    } else if (own && name == QLatin1String("published")) {
+        // The publication date wins over the update date, whichever comes first.
+        const QString date = ShownAtomDate(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        if (!date.isEmpty()) item.Date = date;
+    } else if (own && name == QLatin1String("updated")) {
+        const QString date = ShownAtomDate(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        if (item.Date.isEmpty()) item.Date = date;
+    } else {
+        // Of several links, the first web link to the entry's page counts; no rel means alternate.
+        const QStringView rel = attributes.value(QLatin1String("rel"));
+        if (own && name == QLatin1String("link") && item.Link.isEmpty() &&
+            (rel.isEmpty() || rel == QLatin1String("alternate"))) {
+            const QUrl link(attributes.value(QLatin1String("href")).toString().trimmed());
+            if (IsWebLink(link)) item.Link = link;
+        }
+        // Other children are passed over whole: source, for one, has a title and links of its own.
+        reader.skipCurrentElement();
+    }
+}
+
 } // namespace
 
 bool IsWebLink(const QUrl &url) {
@@ -38,16 +108,29 @@
 std::optional<std::vector<TQVXFeedEntry>> ParseFeed(const QByteArray &xml) {
     std::vector<TQVXFeedEntry> entries;
     QXmlStreamReader reader(xml);
-    // item is set only between an item's own start tag and its end tag, so title and link elements
-    // at channel level are ignored.
+    // The root element decides the format: a feed element with a namespace is Atom, anything else
+    // is read as RSS. vocabulary is the namespace of the format's own elements, empty for RSS, and
+    // is unset until the root is read.
+    std::optional<QString> vocabulary;
+    bool atom = false;
+    QLatin1String entryName("item");
+    // item is set only between the start tag and the end tag of an RSS item or Atom entry, so title
+    // and link elements at channel or feed level are ignored.
     std::optional<TQVXFeedEntry> item;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const QStringView name = reader.name();
-            // Elements of other vocabularies (atom:link, media:title) are not the item's own.
-            const bool own = reader.namespaceUri().isEmpty();
-            if (name == QLatin1String("item") && own) {
+            if (!vocabulary) {
+                atom = name == QLatin1String("feed") && !reader.namespaceUri().isEmpty();
+                vocabulary = atom ? reader.namespaceUri().toString() : QString();
+                if (atom) entryName = QLatin1String("entry");
+            }
+            // Elements of other vocabularies (atom:link or media:title in RSS) are not the item's own.
+            const bool own = reader.namespaceUri() == *vocabulary;
+            if (atom && item) {
+                ReadAtomChild(reader, own, *item);
+            } else if (name == entryName && own) {
                 // A new item start before the previous item ends throws away the fields read so
                 // far.
                 item = TQVXFeedEntry{};
@@ -61,7 +144,7 @@
             } else if (item && own && name == QLatin1String("pubDate")) {
                 item->Date = ShownDate(reader.readElementText(QXmlStreamReader::IncludeChildElements));
             }
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && item) {
+        } else if (reader.isEndElement() && reader.name() == entryName && item) {
             entries.push_back(std::move(*item));
             item.reset();
         }
